The item sheet tests for the Style page, the Mouse Over page and the Font dialog select only items that sit directly in a top-level menu. An item of a sub menu has to be styled through the sub menu that directly holds it, and these tests would still pass if the pages worked on the top-level menu above it.

Extend those three tests with an item one level down. They should show that the sub menu's own values appear, that changes are stored in the sub menu, and that the menu above keeps its values.

The pages under test work on the owner's current menu, and for an item that means the menu that directly holds it. The fixture has two top-level menus, `m_pMenu` and `m_pOther`, with items placed straight into them. For such items the holding menu and the enclosing top-level menu are the same object, so the tests cannot tell the two apart. If the selection resolved to the outermost menu, the sheet would edit the wrong record for nested items and these tests would stay green.

The gap is in the tests, not in the pages. `SelectCurrentItem` is declared to search the top-level menus and the menus below them for the one that directly holds the item, so a nested item should already bring its own sub menu. What I want is for that rule to be pinned down at the places where a user would notice it broken: the Style boxes, the state colour and the Font dialog.

I considered adding a nested item in `SetUp`, next to the existing ones, but every test would then run over a different tree, including those that inspect the generated markup. A helper in the fixture, called only where it is needed, avoids that. `SelectNestedItem` appends an item to the sub menu of `m_pItem`, selects it through the same `SelectItem` as the other tests, and returns the sub menu so the caller can look at its fields. Each item owns a sub menu from the start, so none has to be built and attached.

On the Style page the corner loop ends with 3 stored in `m_pMenu`, whose item width is 120 by then. A new sub menu has width 80 and corner 0. Selecting the nested item should therefore put 80 in the width box. I then type 95 and leave the page: the sub menu should hold 95 and `m_pMenu` should still hold 120. The corner is useful because nobody clicks it for the nested item: leaving the page must store 0 in the sub menu, whereas a stale button from the previous menu would store 3. I check it through the stored value, so the test does not depend on how the buttons represent their checked state.

The Mouse Over test ends today once the button shows 0x0000FF for the item of the second menu. The first menu's colour is 0x00FF00, and a fresh sub menu's background is 0, so the three menus have three distinct values and the colour shown identifies its source. Answering the prompt with `QColor(0, 0, 255)` should store 0xFF0000 in the sub menu, because red is in the low byte. Going back to `m_pItem` should show 0x00FF00 again, which covers the move up from the sub menu to the item that owns it.

The Font dialog needs its own case because it stores on OK rather than when the page is left. After the cancelled dialog, the first menu's style has font 2 and size 22. For the nested item the dialog should open with size 14, and accepting 18 should give the sub menu size 18 with font 0. The existing `style` reference still points at the first menu's style, so checking it again for 2 and 22 shows that OK wrote nothing there.

Order matters in one respect. `SelectItem` refills the active page without storing it first, so any pending value has to be stored before the selection moves. In the Style test the loop has already called `KillActive`, and in the colour test I call it before selecting the nested item. The Font dialog has stored or discarded its values by the time it closes, so nothing is pending there.

One nested level is enough to separate the direct holder from the top-level menu, and deeper trees would repeat the same distinction. I leave the existing checks as they are and place the nested case at the end of each test, where the values already stored in the upper menu serve as the contrast. No new header is needed, since `Append` and the sub menu slot are already available to the fixture.

@@ -33,6 +33,13 @@
         // the fixture's sheet pointers.
         MakeSheets();
         SelectItem(m_pItem);
+    }
+    // Appends an item to the sub menu of m_pItem, selects it and returns that sub menu. It is then
+    // the menu that directly holds the current item, and its fields start at their defaults.
+    CZephraBody* SelectNestedItem() {
+        CZephraBody* subMenu = m_pItem->m_pSubMenu.get();
+        SelectItem(Append(*subMenu, "Nested"));
+        return subMenu;
     }
     CZephraBody* m_pMenu = nullptr;
     CZephraItem* m_pItem = nullptr;
@@ -205,6 +212,18 @@
         m_pItemSheet->KillActive();
         EXPECT_EQ(m_pMenu->m_nCorner, value);
     }
+
+    // An item one level down brings the sub menu that holds it, so the box shows the default width
+    // of 80 and not the 120 stored in the menu above.
+    CZephraBody* subMenu = SelectNestedItem();
+    EXPECT_EQ(Control<QLineEdit>(page, IDC_STYLE_ITEM_WIDTH)->text(), QStringLiteral("80"));
+    Control<QLineEdit>(page, IDC_STYLE_ITEM_WIDTH)->setText(QStringLiteral("95"));
+    EXPECT_TRUE(m_pItemSheet->KillActive());
+    EXPECT_EQ(subMenu->m_nItemWidth, 95);
+    // No corner was clicked for the sub menu: a 3 here would be left over from the menu above.
+    EXPECT_EQ(subMenu->m_nCorner, 0);
+    EXPECT_EQ(m_pMenu->m_nItemWidth, 120);
+    EXPECT_EQ(m_pMenu->m_nCorner, 3);
 }
 
 // Codes only a damaged file can hold select no list entry or radio button; leaving the page
@@ -284,6 +303,18 @@
     SelectItem(m_pOtherItem);
     // An item of the second menu brings that menu's own 0x0000FF from SetUp.
     EXPECT_EQ(Control<CColorButton>(page, IDC_STATE_COLOR)->Color(), 0x0000FF);
+    m_pItemSheet->KillActive();
+
+    // The sub menu below the first item has the default black, which neither top-level menu has.
+    CZephraBody* subMenu = SelectNestedItem();
+    EXPECT_EQ(Control<CColorButton>(page, IDC_STATE_COLOR)->Color(), 0x000000);
+    m_answerer.Queue(kPromptColor, QColor(0, 0, 255));
+    Control<QAbstractButton>(page, IDC_STATE_COLOR)->click();
+    m_pItemSheet->KillActive();
+    EXPECT_EQ(subMenu->m_styleOver.clrBack, 0xFF0000);
+    // Back on the item that owns the sub menu, the first menu's green is unchanged.
+    SelectItem(m_pItem);
+    EXPECT_EQ(Control<CColorButton>(page, IDC_STATE_COLOR)->Color(), 0x00FF00);
 }
 
 // On the Clicked page the boxes are read in the order border, image align, image offset, text
@@ -380,6 +411,20 @@
     // first dialog stay.
     EXPECT_EQ(style.nFont, 2);
     EXPECT_EQ(style.nFontSize, 22);
+
+    // For an item one level down the dialog edits the sub menu's style: it opens with the default
+    // size of 14, and OK leaves the style of the menu above alone.
+    CZephraBody* subMenu = SelectNestedItem();
+    WhenModal([](QDialog* dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_FONT_SIZE)->text(), QStringLiteral("14"));
+        Control<QLineEdit>(dialog, IDC_FONT_SIZE)->setText(QStringLiteral("18"));
+        Control<QAbstractButton>(dialog, IDC_BUTTON_OK)->click();
+    });
+    Control<QAbstractButton>(page, IDC_STATE_FONT)->click();
+    EXPECT_EQ(subMenu->m_styleOver.nFont, 0);
+    EXPECT_EQ(subMenu->m_styleOver.nFontSize, 18);
+    EXPECT_EQ(style.nFont, 2);
+    EXPECT_EQ(style.nFontSize, 22);
 }
 
 } // namespace
